The rules in the host startup code are stated more than once. The German sentence saying that no screen is available is written out three times. The choice between WAYLAND_DISPLAY and DISPLAY is worked out separately when the platform is chosen and when the unreachable display is named. The test for Qt messages to suppress mixes two unrelated reasons in one early return. Please simplify this so that each rule is stated in one place and the copies cannot drift apart. Message texts, the platform lists and the set of suppressed Qt messages must stay exactly as they are.

This code answers three small questions: which display the environment names, what to tell the user when there is none, and which Qt messages are not worth showing. Each answer is correct today, but the first two are written out in several places, and the third is harder to read than it needs to be. The aim is to state each rule once without changing any result.

The display question is the clearest duplication. `displayName()` reads WAYLAND_DISPLAY and falls back to DISPLAY when it is empty. `chooseScreen` has its own version: it computes a local `wayland` flag from the same variable and then tests DISPLAY separately. The two have to agree, because the name that `whyNoWindow` prints should belong to the display for which the platform list was chosen. If someone changed the precedence in one of them, the program could try one display and blame another.

I therefore want one small predicate, `hasWayland()`, that says whether WAYLAND_DISPLAY is set and not empty. `displayName()` uses it to pick the variable to read, and `chooseScreen` uses it to pick between "wayland;xcb;offscreen" and "xcb;offscreen". The "no display at all" test becomes `displayName().isEmpty()`. That is the same condition as before: the name is empty when WAYLAND_DISPLAY is empty and DISPLAY is empty too. The one formal difference is that the check now looks at the decoded string instead of the raw bytes, which makes no difference for any real display name.

Two examples confirm this. With WAYLAND_DISPLAY unset and DISPLAY set to ":0", the present code has `wayland` false, passes the check and sets "xcb;offscreen". The new code gets ":0" from `displayName()`, passes the check, and `hasWayland()` is false, so it sets the same list. With both variables unset, the present code fills `*reason` and returns false; in the new code `displayName()` is empty, so the same branch is taken.

The sentence is the second duplication. "Es ist kein Bildschirm verfügbar" opens the reason in `chooseScreen` and both refusals in `whyNoWindow`, and all three end in a full stop. Only the middle differs: a parenthesis about the two variables, a colon followed by the unreachable display, or a parenthesis with the platform name. A helper, `noScreen(detail)`, can own the opening and the full stop, while each place supplies its own middle part. The detail has to bring its own leading space or colon, because the variants do not share that character, and the helper's comment should say so.

The texts must come out character for character, because both host programs, qrt-filter and qrt-form, pass the result of `whyNoWindow` on to their users. For ":0" as an unreachable display, the present code gives "Es ist kein Bildschirm verfügbar: die Anzeige „:0“ ist nicht erreichbar." The new code fills ": die Anzeige „:0“ ist nicht erreichbar" first and then adds the opening and the full stop, which gives the same string. Calling `arg` on the detail before joining is safe, since the fixed opening contains no placeholder.

I considered a single template with a placeholder for the detail, filled by a second `arg`. Plain concatenation is simpler, and it avoids any question about placeholders inside a display name that came from the environment. I also considered storing the chosen display in another global beside `g_fallbackOffered`, but that adds state where a short function that reads the environment is enough.

The message filter is the third point. `isPlatformNoise` has an early return that applies when the fallback was offered and the category is one of three Qt platform categories; it then returns `type != QtFatalMsg`. Otherwise it looks for two specific warning texts. The reader has to work out why a fatal message in those categories skips the text check. In fact it does not matter, because the text check requires `QtWarningMsg`, which a fatal message can never satisfy.

That allows a flat form: a message is noise if it is not fatal and reports a display failure, or if it is one of the two harmless warnings. I split this into `isDisplayFailure(context)` and `isIdleWarning(type, text)`, so each reason carries its own comment. A critical message in "qt.qpa.xcb" after the fallback was offered is suppressed under both forms. A fatal message in "qt.qpa.plugin" is let through under both. The guard for a null `context.category` moves along unchanged, because a null category is still possible.

Platform conditions deserve a check as well. Part of `chooseScreen` is compiled only on some systems, with an `#else` branch that merely marks `reason` as unused. The helpers must not become unused elsewhere, or compilers would probably warn about them. `whyNoWindow` uses `displayName()` and `noScreen()` outside that conditional part, and `displayName()` uses `hasWayland()`, so all of them have a user on every platform.

Tests should pin down behaviour rather than the helpers. Useful cases are the exact reason with both variables unset, the platform list with only DISPLAY set, and the list with both variables set, where Wayland wins. For the filter, I would check that a critical xcb message is hidden after the fallback while a fatal one still gets through. The exact text for an unreachable display is worth checking too, since its punctuation is now assembled from parts.

@@ -12,20 +12,30 @@
 bool g_fallbackOffered = false;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Qt's notes that concern nobody who runs the program: a display it could
-// not reach before it fell back (the program says that once, in German,
-// through whyNoWindow()), a platform that keeps no size hints, a runtime
-// folder it chose by itself.
-bool isPlatformNoise(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Qt's account of a display it could not reach before it fell back. The
+// program says that once, in German, through whyNoWindow().
+bool isDisplayFailure(const QMessageLogContext &context)
 {
     const QLatin1String category(context.category ? context.category : "");
-    if (g_fallbackOffered &&
-        (category == QLatin1String("qt.qpa.xcb") || category == QLatin1String("qt.qpa.plugin") ||
-         category == QLatin1String("qt.qpa.wayland")))
-        return type != QtFatalMsg;
+    return g_fallbackOffered &&
+           (category == QLatin1String("qt.qpa.xcb") ||
+            category == QLatin1String("qt.qpa.plugin") ||
+            category == QLatin1String("qt.qpa.wayland"));
+}
+
+// A platform that keeps no size hints, a runtime folder Qt chose by itself.
+bool isIdleWarning(QtMsgType type, const QString &text)
+{
     return type == QtWarningMsg &&
            (text == QLatin1String("This plugin does not support propagateSizeHints()") ||
             text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")));
+}
+
+// Qt's notes that concern nobody who runs the program. A fatal message is
+// never one of them.
+bool isPlatformNoise(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return (type != QtFatalMsg && isDisplayFailure(context)) || isIdleWarning(type, text);
 }
 
 void withoutPlatformNoise(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -36,10 +46,22 @@
         g_previousHandler(type, context, text);
 }
 
+bool hasWayland()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The display the environment names, Wayland's first; empty without one.
 QString displayName()
 {
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+    return qEnvironmentVariable(hasWayland() ? "WAYLAND_DISPLAY" : "DISPLAY");
+}
+
+// The sentence for the user. The detail brings its own leading space or
+// colon; the full stop is added here.
+QString noScreen(const QString &detail)
+{
+    return QStringLiteral("Es ist kein Bildschirm verfügbar") + detail + QLatin1Char('.');
 }
 
 } // namespace
@@ -56,14 +78,12 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true; // chosen by the user; whyNoWindow() judges it
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!wayland && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        *reason = QStringLiteral("Es ist kein Bildschirm verfügbar (weder DISPLAY noch "
-                                 "WAYLAND_DISPLAY ist gesetzt).");
+    if (displayName().isEmpty()) {
+        *reason = noScreen(QStringLiteral(" (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)"));
         return false;
     }
     // Without the last entry Qt aborts when the display does not answer.
-    qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
+    qputenv("QT_QPA_PLATFORM", hasWayland() ? "wayland;xcb;offscreen" : "xcb;offscreen");
     g_fallbackOffered = true;
 #else
     Q_UNUSED(reason);
@@ -82,11 +102,9 @@
     if (!isHeadless())
         return QString();
     if (g_fallbackOffered)
-        return QStringLiteral("Es ist kein Bildschirm verfügbar: die Anzeige „%1“ ist nicht "
-                              "erreichbar.")
-            .arg(displayName());
-    return QStringLiteral("Es ist kein Bildschirm verfügbar (Plattform „%1“).")
-        .arg(QGuiApplication::platformName());
+        return noScreen(QStringLiteral(": die Anzeige „%1“ ist nicht erreichbar")
+                            .arg(displayName()));
+    return noScreen(QStringLiteral(" (Plattform „%1“)").arg(QGuiApplication::platformName()));
 }
 
 void speakGerman(QCoreApplication &app)
